The UI frame benchmark reports one time for a frame in which the score, resources, level and progress counters all count up while the screens cross-fade. When that number moves, it does not say whether a counter, the screen changes or the plain cost of a frame is responsible. I want the same frame to be measurable piece by piece: with the interface at rest, with a single counter running, with the four counters together, and with the screen changes alone. The existing combined benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

BM_TemplateUiFrameCounting builds a rig and then, inside its measured loop, does two unrelated kinds of work. Every 30 frames it writes new values through SetScore, SetResources, SetLevel and SetProgress. Every 60 frames it calls ShowScreenPlay, and halfway between those calls it calls HideStartScreen. All of this is unconditional, so the only result is the sum of everything plus the cost of running a frame at all.

That sum is good for noticing a regression and poor for locating one. A slower text count-up, a slower fill animation and a slower cross-fade all look the same in it. There is also no resting frame to subtract, so even the share that belongs to the interface's activity is unknown. The cause is simply that the loop has no way to leave a part out.

I want the loop to take the work as a parameter. A small set of flags, UiWork, names the four counters and the screen changes, with combined values for all counters and for everything. The loop moves into RunUiFrames, which receives the state, the rig and the flags, and each setter call is guarded by its own flag. Flags suit this better than a plain list of cases, because the existing benchmark is then just the combination of all of them and shares the same schedule.

The obvious alternative is a separate benchmark function with its own loop for each part. That would repeat the frame arithmetic, the 7-point step and the progress remainder several times, and the copies could drift apart until the parts no longer described the whole. With one loop, a counter that runs alone gets its values on the same frames as it does in the combined run.

I also consider giving BM_TemplateUiFrameCounting an argument through the library's Arg. That would append the argument to the reported name, and a numeric mask in a benchmark name is hard to read. BENCHMARK_CAPTURE gives each case a word instead, so the results appear as idle, score, resources, level, progress, counters and screens under BM_TemplateUiFrameParts. The old benchmark keeps its own plain registration, its name and its microsecond unit.

Two frames show the effect. At frame 0, value becomes 7, and today the loop writes score 7, resources 3, level 0 and progress 0.07, then calls ShowScreenPlay(true). With kEverything the new loop makes the same calls in the same order. With kScore it writes score 7 and makes no other call to the interface, and with kScreens it only calls ShowScreenPlay(true).

At frame 90, value is 28. The present loop writes score 28, resources 14, level 2 and progress 0.28, and because 90 % 60 is 30 it also calls HideStartScreen. With kAllCounters the four writes remain and the screen call is left out. With kIdle nothing is called on either manager, and the iteration is only the integer bookkeeping plus RunFrames(1). The value variable still advances in every case, which costs nothing worth measuring and keeps the numbers aligned between cases.

The level counter deserves a closer look, because it is value / 10. Values 21 and 28 both give level 2, so some of its half-second writes carry no change, and the first write of level 0 probably changes nothing either. A count-up lasts one second, and after the first value two consecutive writes never both repeat the old level, so the level case still has its count-up running for nearly all of the time. I leave the step alone, since changing it would alter the combined benchmark.

The resting case needs a start that really is at rest. Building and loading the interface probably starts fades or count-ups of its own, and those would land in the first measured frames. BM_TemplateUiFrameParts therefore runs kSettleFrames, which is 120 frames or two seconds of game time at a sixtieth of a second per frame, before handing the rig to the loop. That is longer than the one second a count-up takes and the 0.3 second default cross-fade. I do not settle the rig in the combined benchmark, because it does not do so today and its workload is meant to stay as it is.

The parts are not guaranteed to add up exactly to the whole. Without kScreens the canvas stays on whatever screen it has reached after settling, while the combined run keeps alternating, so the same count-up may be drawn in a different setting. Each case also includes the base cost of a frame, so the idle time has to be subtracted before cases are compared. This is still enough to point at the part that has moved, and the comment at the flags says which screen the counter cases run on.

Guarding the calls puts a few bit tests into the measured loop. Four of them run only on every 30th frame and the one for the screens runs on each frame, which should be negligible next to a full engine frame measured in microseconds. Two comments have to follow the behaviour: the one at the counter values, which says that all four count-ups always run, and the description at the top, which lists what is measured.

There is no result for a unit test to assert here, but some things are worth checking by hand. Listing the benchmarks should show the old name unchanged next to the seven new cases, and a filter on BM_TemplateUiFrameParts should run them alone. While a single-counter case runs, IsCounting should hold for its own UpdateType and not for the other three, and in the idle case it should hold for none of them.

@@ -1,6 +1,7 @@
 // The template's interface at work, headless: a frame with every header counter counting up
-// while the canvas animator cross-fades between screens, and the input manager's per-frame
-// update with a press held over a dozen UI rectangles.
+// while the canvas animator cross-fades between screens, the same frame with only one part of
+// that work (or none), and the input manager's per-frame update with a press held over a dozen
+// UI rectangles.
 #include "engine/core/core.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
@@ -33,6 +34,23 @@
   void DoUpdate() override {}
 };
 
+// What a UI benchmark has the interface do during its frames; the values combine with |.
+// Without kScreens the canvas stays on the screen it is showing when the measuring begins.
+enum UiWork : unsigned {
+  kIdle = 0,
+  kScore = 1u << 0,
+  kResources = 1u << 1,
+  kLevel = 1u << 2,
+  kProgress = 1u << 3,
+  kScreens = 1u << 4,
+  kAllCounters = kScore | kResources | kLevel | kProgress,
+  kEverything = kAllCounters | kScreens,
+};
+
+// Two seconds of game time: longer than a count-up (one second) or a cross-fade, so whatever the
+// start-up set going has ended.
+constexpr int kSettleFrames = 120;
+
 struct Rig {
   std::unique_ptr<Engine> engine;
   tpl::CoreGameManager* core = nullptr;
@@ -64,31 +82,56 @@
   return r;
 }
 
-void BM_TemplateUiFrameCounting(benchmark::State& state) {
-  Rig r = MakeRig();
+// The measured loop of the UI benchmarks: frames on `r` with the chosen UiWork. A part gets its
+// calls on the same frames whether it runs alone or with the others, so the results compare.
+void RunUiFrames(benchmark::State& state, Rig& r, unsigned work) {
   tpl::CanvasManager& cm = *r.canvas.canvasManager;
   tpl::CoreUIManager& ui = *r.canvas.uiManager;
   int frame = 0, value = 0;
   for (auto _ : state) {
-    // New values every half second, so all four count-ups always run; the screens swap each second.
+    // New values every half second, so the chosen count-ups keep running; the screens, when
+    // chosen, swap each second.
     if (frame % 30 == 0) {
       value += 7;
-      cm.SetScore(value);
-      cm.SetResources(value / 2);
-      cm.SetLevel(value / 10);
+      if (work & kScore) cm.SetScore(value);
+      if (work & kResources) cm.SetResources(value / 2);
+      if (work & kLevel) cm.SetLevel(value / 10);
       // The remainder keeps progress below 1 while value grows: 98 gives 0.98, and the next step,
       // 105, gives 0.05.
-      cm.SetProgress((value % 100) / 100.0f);
+      if (work & kProgress) cm.SetProgress((value % 100) / 100.0f);
     }
     // Frame 0 passes true, frame 60 false, frame 120 true; HideStartScreen falls halfway between,
     // at frames 30, 90 and so on.
-    if (frame % 60 == 0) cm.ShowScreenPlay((frame / 60) % 2 == 0);
-    if (frame % 60 == 30) ui.HideStartScreen();
+    if (work & kScreens) {
+      if (frame % 60 == 0) cm.ShowScreenPlay((frame / 60) % 2 == 0);
+      if (frame % 60 == 30) ui.HideStartScreen();
+    }
     ++frame;
     r.engine->RunFrames(1);
   }
 }
+
+void BM_TemplateUiFrameCounting(benchmark::State& state) {
+  Rig r = MakeRig();
+  RunUiFrames(state, r, kEverything);
+}
 BENCHMARK(BM_TemplateUiFrameCounting)->Unit(benchmark::kMicrosecond);
+
+// The frame above taken apart. Every case includes the cost of a frame at rest, which is what
+// `idle` measures: subtract it to get the cost of a part.
+void BM_TemplateUiFrameParts(benchmark::State& state, unsigned work) {
+  Rig r = MakeRig();
+  // Fades and count-ups left over from the start-up would count against the idle case.
+  r.engine->RunFrames(kSettleFrames);
+  RunUiFrames(state, r, work);
+}
+BENCHMARK_CAPTURE(BM_TemplateUiFrameParts, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateUiFrameParts, score, kScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateUiFrameParts, resources, kResources)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateUiFrameParts, level, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateUiFrameParts, progress, kProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateUiFrameParts, counters, kAllCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateUiFrameParts, screens, kScreens)->Unit(benchmark::kMicrosecond);
 
 void BM_InputManagerUpdateOverUiRects(benchmark::State& state) {
   Rig r = MakeRig();
